Reading a book to Grumbold is slow to send to a remote caller. The story texts use the colour-code writers, which send each ordinary character to the channel in its own write, so a short line costs dozens of sends and an essay page costs hundreds. Story time should send each continuous stretch of text in one piece, from Grumbold's plea to the caller's goodbye. The bytes and their order must stay the same. The dots before the title must still appear one at a time, and text must reach the caller before any pause that follows it.

The cost comes from how the text is written. WriteCodesLine and WriteCodes act on the back-tick codes, and the kit documents that every other character goes out through door_write, one per call. In a remote session each door_write is one write to the channel. Story time is almost entirely prose, so its number of sends is close to its number of characters.

Two lines show the scale. The title "  `%History`2." has ten plain characters: two blanks, the seven letters and the full stop. At present that is ten sends, plus those for the two colour codes and the line end. The closing "  `2Grumbold whines." has eighteen plain characters, so it costs eighteen sends plus its code and line end. With the change, the title goes out as one send, and the whining line shares one send with the "You put down the book" line before it.

The kit already has the right tool in kit::DoorOutputHold. While such an object lives, what door_write sends to the caller is collected. It goes out in one piece at the kit's next wait or when the last hold is destroyed. The local screen is still drawn at once, and the caller gets the same bytes in the same order. The header is already reached through neighbour/primitives.hpp, so I need no new dependency beyond std::optional from the standard library.

The shortest solution would be a single hold at the top of ReadBook, relying on each wait to flush it. I prefer holds that end before each pause. Checks for carrier, idle time and remaining time run while the kit waits, and their handlers probably write a last message and end the program. With a hold still alive, that message might sit in the collected text, and I would have to check the kit to rule that out. Ending the hold first means that nothing is being collected while the caller thinks. It also means that the text before a pause goes out without my depending on how Delay or ShowMore waits internally.

Another option is to build each page as one long string and pass it to WriteCodesLine. That does not help, because the back-tick writer still splits the string into single characters. Calling door_write directly would lose the back-tick codes, and it cuts texts to 255 characters. The hold works below both problems and leaves the texts as they are.

In ShowBookTitle the opening words need their own block, which closes before the loop. The words then reach the caller before the first Delay(100), and each dot remains a single door_write(".") after its own delay. A second hold starts after the loop and covers the title to the end of the function, including the branch that writes only a line end for an unknown class. If the dots were collected together with the title, the small dramatic pause would be lost, so I keep them outside any hold.

ReadHistory does not fit plain blocks so well. Its last page begins inside one of the two branches and ends after them, at "** THE END **". A std::optional holding the DoorOutputHold handles this: it is constructed in place before the branch, reset before the ShowMore in the middle of the first essay, filled again after it, and reset before the final ShowMore. The first essay is therefore two pieces and the second essay is one, each including the closing line where it belongs. DoorOutputHold cannot be copied, but construction in place and emplace() need neither a copy nor a move.

ReadClipping contains no pause, so one hold at its top covers whichever clipping is drawn. ReadClassBook has none either, so a hold there covers the book text and the learning line. That hold only affects output, so the class value that the function reads and its handling of the skill counter stay as they are. In ReadBook, the plea, the lines after the title, the story heading, the closing lines and the goodbye each get a small block. The heading's clear-screen code is collected together with the heading, so the order of clearing and drawing is preserved.

Each hold covers one contiguous stretch, so a clipping and the closing lines after it go out as two sends rather than one. Joining them would need an outer hold that knows which book was read, and saving one send is not worth that. The random draws happen in the same order as before, so a scripted pick selects the same book and the same text.

A test should run ReadBook with a scripted random source for each of the three books, including both essays, and compare the complete output bytes with today's. It should also count channel writes and check that the first essay's opening page arrives as one write before its prompt. With the fake clock, it should confirm that the opening words are sent before the first delay and that the three dots arrive in separate writes. An unknown class is worth a case too, because its title is only a line end.

@@ -1,6 +1,7 @@
 // Story time: Grumbold cannot read, so the caller reads him a book picked
 // at random: a history essay, an old newspaper clipping, or the book of
 // the caller's own class, which teaches a skill.
+#include <optional>
 #include <string>
 
 #include "neighbour/primitives.hpp"
@@ -23,11 +24,17 @@
 // follows the caller's class; any class other than 1 to 3 gets only a line end, so no title is
 // shown.
 void ShowBookTitle(int book, int player_class) {
-    WriteCodes("  `2Grumbold shows you a book of.");
+    // The kit sends each plain character in a write of its own, so the texts of story time are
+    // written under holds and go out in one piece. A hold always ends before a delay or a prompt.
+    {
+        kit::DoorOutputHold hold;
+        WriteCodes("  `2Grumbold shows you a book of.");
+    }
     for (int i = 0; i < 3; ++i) {
         Delay(100);
         kit::door_write(".");
     }
+    kit::DoorOutputHold hold;
     // History and clippings titles start with two blanks after the dots; the class titles follow
     // the dots directly.
     if (book == kHistory) {
@@ -46,6 +53,9 @@
 
 // Picks one of two essays with plat::random(2): the first when it gives 0, else the second.
 void ReadHistory() {
+    // The hold of the current page. It is optional, not a block, because the last page starts
+    // inside a branch and ends after it.
+    std::optional<kit::DoorOutputHold> page(std::in_place);
     if (plat::random(2) == 0) {
         WriteCodesLine("  `%\"The Way Things Were\" `2by `0Master Harrold`2.");
         kit::door_write_line();
@@ -58,7 +68,9 @@
         WriteCodesLine("  `2theirs at the inn, drinking to forget.");
         // The first essay is the longer one, so it pauses for the more prompt halfway; the second
         // has no pause inside it.
+        page.reset();
         ShowMore();
+        page.emplace();
         kit::door_write_line();
         WriteCodesLine("  `2Folk ask me why I do not go and slay the beast myself.  The answer");
         WriteCodesLine("  `2is simple: I am a teacher, not a fool.  Better that I train a");
@@ -77,10 +89,13 @@
     // Both essays end with the same closing line and more prompt.
     kit::door_write_line();
     WriteCodesLine("                      ** THE END **");
+    page.reset();
     ShowMore();
 }
 
 void ReadClipping() {
+    // Nothing in here waits, so one hold covers the whole clipping.
+    kit::DoorOutputHold hold;
     // Nine clippings, one for each value of plat::random(9); default covers the last and any other
     // value.
     switch (plat::random(9)) {
@@ -155,6 +170,8 @@
 // Shows the book of the caller's class, then teaches one use of that class's skill. A class
 // outside 1 to 3 shows no book text but still gets the learning line and the counter step below.
 void ReadClassBook(GrumboldState& state) {
+    // Nothing in here waits either: the book and the learning line go out together.
+    kit::DoorOutputHold hold;
     int player_class = state.player.player_class();
     switch (player_class) {
         case 1:
@@ -192,18 +209,27 @@
     // The pick is made once and passed on, so ShowBookTitle and the reading below always agree on
     // the book.
     int book = plat::random(3) + 1;
-    WriteCodesLine("  `0\"You... you would read to me?\" `2Grumbold sniffs.  `0\"Really?\"");
-    kit::door_write_line();
+    {
+        kit::DoorOutputHold hold;
+        WriteCodesLine("  `0\"You... you would read to me?\" `2Grumbold sniffs.  `0\"Really?\"");
+        kit::door_write_line();
+    }
     ShowBookTitle(book, state.player.player_class());
-    kit::door_write_line();
-    WriteCodesLine("  `2You are non-plussed, but agree to read it.");
-    kit::door_write_line();
+    {
+        kit::DoorOutputHold hold;
+        kit::door_write_line();
+        WriteCodesLine("  `2You are non-plussed, but agree to read it.");
+        kit::door_write_line();
+    }
     // The pause lets the caller read the title before the next line's code clears the screen.
     ShowMore();
 
-    // The "`c" code at the start of this line clears the screen for the story.
-    WriteCodesLine("`c  `%Story time with Grumbold");
-    WriteCodesLine("`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
+    {
+        kit::DoorOutputHold hold;
+        // The "`c" code at the start of this line clears the screen for the story.
+        WriteCodesLine("`c  `%Story time with Grumbold");
+        WriteCodesLine("`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
+    }
     // Any pick other than 1 or 2 reads the class book.
     if (book == kHistory)
         ReadHistory();
@@ -212,10 +238,17 @@
     else
         ReadClassBook(state);
     // The same closing runs whichever book was read.
-    WriteCodesLine("  `2You put down the book.  `0\"Please, " + state.player.name() + "`0!  Read more!\"");
-    WriteCodesLine("  `2Grumbold whines.");
-    ShowMore();
-    WriteCodesLine("  `2You smile.  `%\"Nah, I gotta go.  See you later.\"");
+    {
+        kit::DoorOutputHold hold;
+        WriteCodesLine("  `2You put down the book.  `0\"Please, " + state.player.name() +
+                       "`0!  Read more!\"");
+        WriteCodesLine("  `2Grumbold whines.");
+    }
+    ShowMore();
+    {
+        kit::DoorOutputHold hold;
+        WriteCodesLine("  `2You smile.  `%\"Nah, I gotta go.  See you later.\"");
+    }
     ShowMore();
 }
 
